The notebook edit tests check what a refused save or delete leaves behind, but mostly stop there. Only a note deleted meanwhile is saved a second time. Nothing shows that an existing note can be saved, or a note deleted, once the cause has gone or another group has been chosen. A new note whose commit fails is not tested at all. Please cover these retries: the second attempt must succeed, an existing note must keep its row, and a new note must be stored exactly once. Otherwise a failure that quietly blocks or duplicates later writes would go unnoticed. The program itself stays as it is.

The save test ends by checking that the editor still holds the text and the title, and that the row still holds its old content. Only inside the branch for `DELETE FROM p_info` does it press Save again. For the other failures the test is over once the editor has been inspected. An intact editor is only half of what the user needs, because the text is safe only when a later save can store it.

The delete test has the same gap. Its last lines check that `noteId` is still `id`, that the title is still 周记 and that the tree still has that label selected. A page that looked right but could no longer delete the note would pass. Both tests also concern notes that already have a row. A new note is a different case, because its insert can go through and then be taken back by the commit, and the page must not treat the vanished row as its own.

To retry, a test first has to remove what it put in the way. I could carry a remedy statement in a data column, but every row would then need one, including the rows that need no remedy. A small helper beside `failCommitsAfter` is simpler. `allowWrites` drops the triggers `unanchored`, `frozen` and `kept` with `IF EXISTS`, and raises `max_page_count` to 100000. It can run after any of these failures, whichever one was caused.

The `guard` table and `PRAGMA foreign_keys = ON` can stay. It is the trigger that inserts -1 into `guard`, and without the trigger no new row there points nowhere. The rows from the failed attempt should already be gone with the rollback, since the deferred reference would otherwise still be violated. If a rollback ever left them behind, the retry would probably fail, and that is worth finding out.

A deleted group needs something else, because dropping triggers does not bring the group back. Putting its row back with SQL would work, but a user would choose another group, so the test does that too. It chooses entry 1 of the group list, because deleting group 2 cannot move the first group, whether or not the page refreshes its list after the failure. I expect entry 1 to stand for code 1: the page numbers its entries from 1 for the first group, and the codes most likely come in order.

Take an update refused by the trigger `frozen`. Under the present lines, `content(id)` is 九点开会, the branch for a deleted note is skipped and the test ends. Under the new lines, `noteId` must still be `id`, the trigger is dropped and Save is pressed again. The box must then be N07, `noteCount()` must be 2, the stored id must equal `id`, and the content must be the long pasted text. A page that forgot the id and inserted a second row would give a count of 3 and fail.

For the note deleted meanwhile, the present lines already expect `noteId` to be 0 and the next save to store the text, and both checks stay. The retry is now common to all the rows, so this case also gains the count: one note remains after the deletion, and the save brings it back to 2. The comparison of ids is skipped for this row only, since the note is stored as a new one and its id is the database's choice.

The new note gets a test of its own, because it starts with Add instead of an open note and has no old content to compare. It uses the commit failure, not a refused statement, since that is where an id could be picked up too early. After N09 there must be no open transaction, 2 stored notes, `noteId` 0, and the title and text as typed. After `allowWrites` the same click must give N07 and a count of 3. I infer that the page takes an id only from a note it opens, so 0 should hold after the failure.

In the delete test the scripted answer is used up by the first attempt, and a box without one gets its default button. The answers therefore have to be set to Yes again before the second click, or the question would be declined. The second attempt must end with N02, leave 1 note and set `noteId` to 0, which shows that the editor has let go of the deleted note.

The rest is comments. The one above the delete test and the one at the top of the file both stop at the failures, so each gains a few words about the next attempt. The existing checks remain as strict as they are, and the program needs no change if it behaves as its messages say. If one of the retries fails, the page has a real defect, and the test should not be relaxed to hide it.

@@ -1,5 +1,5 @@
 // Adding, saving and deleting notes: the byte limit, the checks and their order, the life of a note
-// from add to delete with every box, and the failures a real database gives.
+// from add to delete with every box, the failures a real database gives, and the next try after one.
 
 #include "app/appinfo.h"
 #include "app/connection.h"
@@ -26,6 +26,14 @@
     exec(QStringLiteral("CREATE TABLE guard (note INTEGER REFERENCES p_info (id) DEFERRABLE INITIALLY DEFERRED)"));
     exec(QStringLiteral("CREATE TRIGGER unanchored AFTER %1 ON p_info BEGIN INSERT INTO guard VALUES (-1); END").arg(event));
     scalar(QStringLiteral("PRAGMA foreign_keys = ON"));
+}
+
+// Takes away whatever a test put in the way of writes: its triggers and the limit on the file's size.
+void allowWrites()
+{
+    for (const char *trigger : {"unanchored", "frozen", "kept"})
+        exec(QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(QLatin1String(trigger)));
+    exec(QStringLiteral("PRAGMA max_page_count = 100000"));
 }
 
 } // namespace
@@ -186,6 +194,31 @@
         QCOMPARE(t.editor()->groupList->currentIndex(), 2);
     }
 
+    // A new note whose row the failed commit takes back is still a new note: the save that goes
+    // through stores it, once.
+    void aNewNoteWhoseCommitFailsStaysNew()
+    {
+        NotebookDriver t(kNotes);
+        const QString title = QStringLiteral("清单"), text = QStringLiteral("还没存过");
+        t.select(t.group(QStringLiteral("4")));
+        t.click(t.page->addButton);
+        t.typeTitle(title);
+        t.typeText(text);
+        failCommitsAfter(QStringLiteral("INSERT"));
+        t.click(t.page->saveButton);
+        QCOMPARE(t.boxTitles(), QStringList{QStringLiteral("N09")});
+        QVERIFY(!testDb().inTransaction());
+        QCOMPARE(t.noteCount(), 2);
+        QCOMPARE(t.page->noteId, 0L);
+        QCOMPARE(t.editor()->titleEdit->text(), title);
+        QCOMPARE(t.text(), text);
+        allowWrites();
+        t.click(t.page->saveButton);
+        EXPECT_BOX(*t.fakes.boxes, QStringLiteral("N07"), kSaved);
+        QCOMPARE(t.noteCount(), 3);
+        QCOMPARE(t.content(t.idOf(QStringLiteral("4"), title)), text);
+    }
+
     void aFailedSaveKeepsTheEditor_data()
     {
         QTest::addColumn<QString>("failure");
@@ -224,17 +257,25 @@
         QCOMPARE(t.text(), text);
         QCOMPARE(t.editor()->titleEdit->text(), QStringLiteral("会议"));
         QCOMPARE(t.content(id), failure.startsWith(QLatin1String("DELETE FROM p_info")) ? QString() : QStringLiteral("九点开会"));
-        // A note deleted meanwhile is stored as a new one by the next save: nothing typed is lost.
-        if (failure.startsWith(QLatin1String("DELETE FROM p_info"))) {
-            QCOMPARE(t.page->noteId, 0L);
-            t.click(t.page->saveButton);
-            EXPECT_BOX(*t.fakes.boxes, QStringLiteral("N07"), kSaved);
-            QCOMPARE(t.content(t.idOf(QStringLiteral("2"), QStringLiteral("会议"))), text);
-        }
+        // Nothing typed is lost: with the cause gone, or another group chosen, the next save stores it
+        // in the note's own row; a note deleted meanwhile is stored as a new one.
+        const bool noteDeleted = failure.startsWith(QLatin1String("DELETE FROM p_info"));
+        const bool groupDeleted = failure.startsWith(QLatin1String("DELETE FROM p_group"));
+        QCOMPARE(t.page->noteId, noteDeleted ? 0L : id);
+        allowWrites();
+        if (groupDeleted)
+            t.chooseEntry(1);
+        t.click(t.page->saveButton);
+        EXPECT_BOX(*t.fakes.boxes, QStringLiteral("N07"), kSaved);
+        QCOMPARE(t.noteCount(), 2);
+        const qlonglong stored = t.idOf(groupDeleted ? QStringLiteral("1") : QStringLiteral("2"), QStringLiteral("会议"));
+        QVERIFY(noteDeleted || stored == id);
+        QCOMPARE(t.content(stored), text);
     }
 
     // A delete the database refuses, or whose commit it refuses, is said as such: the note stays
-    // stored, in the tree and in the editor, and no transaction is left open.
+    // stored, in the tree and in the editor, and no transaction is left open. With the cause gone the
+    // next Delete goes through.
     void aFailedDeleteIsReportedAndKeepsTheNote_data()
     {
         QTest::addColumn<QString>("failure");
@@ -266,6 +307,13 @@
         QCOMPARE(t.page->noteId, id);
         QCOMPARE(t.editor()->titleEdit->text(), QStringLiteral("周记"));
         QCOMPARE(drive::currentLabel(t.tree()), QStringLiteral("周记"));
+
+        allowWrites();
+        t.fakes.boxes->answers = {Answer::Yes};
+        t.click(t.page->deleteButton);
+        EXPECT_BOX(*t.fakes.boxes, QStringLiteral("N02"), QStringLiteral("删除成功!"));
+        QCOMPARE(t.noteCount(), 1);
+        QCOMPARE(t.page->noteId, 0L);
     }
 };
 
